With the CoreFoundation backing, RemoveValue converts its key to a CFString twice and checks only the first result. If the second conversion fails, a null key goes to CoreFoundation and the method still returns true, although nothing has been removed. The other keyed lookups and the placing of a value each repeat their own handling of a missing dictionary or a failed key, and placing relies on its caller for the missing dictionary.

Each of these operations should convert its key at most once and treat both failures the same way. RemoveValue must return true only when the key was found. Other results stay as they are.

On the CoreFoundation side, four operations take a string key and need a CFString for it: ContainsKey, RemoveValue, CFElement and PlaceCF. Today they share only CFKey, which converts the text and releases the result. CFKey says in its own comment that the conversion may yield null and that its users must test get() before handing the key on. Every safety rule beyond the release is therefore left to the four call sites.

RemoveValue shows where that goes wrong. It calls ContainsKey, which builds a CFKey, tests it, looks the key up and destroys it. RemoveValue then builds a second CFKey from the same text and passes cfKey.get() straight to CFDictionaryRemoveValue. Nothing tests this second result. The function then returns true unconditionally.

A concrete case is RemoveValue("sub") on a dictionary that holds "sub". Under the present lines, two CFStrings are made. If both conversions succeed, the entry goes and the answer is true, which is right. If the first succeeds and the second yields null, for example because memory runs out in between, CFDictionaryRemoveValue gets a null key, the entry is not removed as asked, and the caller is still told true. The failure is rare, because the same text normally converts the same way twice, but the answer is wrong when it happens, and the second conversion serves no purpose in the normal case either.

With one conversion, the same call has two clean outcomes. Either the CFString for "sub" exists, the presence test finds the entry, the same CFString is used to remove it and the answer is true; or the conversion fails, CoreFoundation is not asked to remove anything and the answer is false. A second RemoveValue("sub") converts the key once, finds nothing and returns false, which is also what it returns today.

The other three operations are correct as far as they go, but each has its own variant of the same checks. ContainsKey tests container_ and then the key. CFElement tests container_ together with native_ and then the key. PlaceCF tests the key but only states in a comment that container_ must not be null. The shared wrapper code does check the container before it reaches PlaceCF, so I know of no failure there today. Still, the requirement exists only as prose, and a new caller could miss it.

The smallest repair would be a null test on the second CFKey in RemoveValue. That would stop the null key, but the double conversion would stay, and so would the arrangement that let the test be forgotten. Another option is to build the CFKey first in RemoveValue and repeat the body of ContainsKey there. That fixes the function at the price of one more copy of the checks.

I prefer to replace CFKey with a small class that stands for one key in one dictionary. It takes the dictionary and the key text, converts the text once in its constructor, and offers the four things the file does with a key: test for it, read its value, remove it and place a value. I call it CFKeyedEntry, because CFEntry is already the name of the enum that numbers the function table. It has no accessor for the raw CFString, so a call site can no longer pass on a key without testing it.

The two failure conditions collapse into one. When the dictionary is null, the constructor does not convert the key at all and leaves key_ null. When the conversion fails, key_ is null as well. A non-null key_ therefore implies a non-null dictionary_, and each method needs to test only key_. Initialization order is not a concern: dictionary_ is declared before key_, and the initializer of key_ uses the constructor parameter rather than the member.

For removal I keep the presence test before CFDictionaryRemoveValue. That function reports nothing and ignores an absent key, so the test is the only way to give a truthful result. Placing a value likewise keeps its two branches, since CFDictionaryReplaceValue does nothing for an absent key and CFDictionaryAddValue does nothing for a present one. CFDictionarySetValue would do both in one call, and the function table has an entry for it. I stay with the calls this code already makes, because switching brings no change in result and is a separate question.

Lifetimes need some care, because the call sites can now use an unnamed temporary. A temporary lives until the end of the full expression, and that covers the whole method call, so the CFString is alive while CoreFoundation uses it. The pointer that CFElement returns belongs to the dictionary and not to the key, so it stays good after the temporary is destroyed. Copying remains deleted for the same reason as in CFKey: two objects would release one reference twice.

The native branches of ContainsKey and RemoveValue stay as they are. CFElement still answers null for a native wrapper. In PlaceCF, a null container_ now gives false, the same answer as a failed key. The reference rules do not move either: PlaceCF hands value to the same two CoreFoundation calls as before and releases nothing itself, so the caller keeps responsibility for its own reference.

Some comments have to follow the code. The description at the top of the file says how the CoreFoundation side treats keys, and it should now say that each direct operation converts its key once and where the checks are. The comment on PlaceCF must lose its requirement of a non-null container and say when false is returned. The explanation of why presence is tested before removal belongs with the removal method, since that is where the test is going to be.

For tests, the existing expectation that removing "sub" gives true and then false should keep holding, and it describes the contract well. For the CoreFoundation side, a useful test needs a function table with substitute entries. It would count the strings created during one RemoveValue and expect one, then make string creation fail and expect false, with no call to the remove function and the entry still present. Whether the present test setup can install such entries still has to be checked.

A few more cases are worth pinning down with the same setup. A wrapper that has been cleared should answer false to ContainsKey and RemoveValue without creating a string. Setting a value twice under one key should leave the count at 1 and the second value in place, which exercises the add branch and then the replace branch. An absent key should give false on removal and leave the other entries alone.

@@ -1,10 +1,11 @@
 /*
  * Gives one string-keyed dictionary interface over a CoreFoundation dictionary in container_ or a
  * native map reached through ref_, with native_ choosing between them. Direct operations branch on
- * that flag, and the CoreFoundation side turns each key into a temporary CFString for the length
- * of the call. Typed access, nesting, loading and serializing are passed to WrapperOps with the
- * key and the reader, maker or number type for the value. Storing under a key that exists replaces
- * its value, and otherwise adds an entry.
+ * that flag. On the CoreFoundation side each of them that takes a key builds one CFKeyedEntry,
+ * which converts the key to a temporary CFString once and answers for a missing dictionary or a
+ * failed conversion. Typed access, nesting, loading and serializing are passed to WrapperOps with
+ * the key and the reader, maker or number type for the value. Storing under a key that exists
+ * replaces its value, and otherwise adds an entry.
  */
 #include "plist/CPListDictionary.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
-// A CoreFoundation key text for one lookup; released with the object.
-class CFKey {
+// One key of one CoreFoundation dictionary, for the length of one operation. The key text is
+// converted once, in the constructor, and released with the object. Without a dictionary, or when
+// the conversion fails, the entry is unusable: it counts as absent and refuses a value. The methods
+// test for that themselves, so null never reaches CoreFoundation as the dictionary or the key.
+class CFKeyedEntry {
 public:
-    // The conversion may yield null, so users test get() before handing the key to CoreFoundation.
-    explicit CFKey(const std::string& key) : key_(CFMakeString(key)) {}
-    ~CFKey() {
-        // CFRelease must not be given null, which is what a failed conversion leaves here.
+    // Borrows the dictionary, which has to outlive this object. The key is not converted when
+    // there is no dictionary to look it up in.
+    CFKeyedEntry(CFMutableDictionaryRef dictionary, const std::string& key)
+        : dictionary_(dictionary), key_(dictionary ? CFMakeString(key) : nullptr) {}
+    ~CFKeyedEntry() {
+        // CFRelease must not be given null, which is what an unusable entry holds.
         if (key_) cfapi::CFRelease(key_);
     }
     // A copy would hold the same reference and release it a second time.
-    CFKey(const CFKey&) = delete;
-    CFKey& operator=(const CFKey&) = delete;
-    // Borrowed: the reference is good only while this object lives, so keep the CFKey in a named
-    // local for as long as the key is used.
-    CFStringRef get() const { return key_; }
+    CFKeyedEntry(const CFKeyedEntry&) = delete;
+    CFKeyedEntry& operator=(const CFKeyedEntry&) = delete;
+
+    // Tests for the key alone, whatever kind of value is stored.
+    bool Exists() const { return key_ && cfapi::CFDictionaryContainsKey(dictionary_, key_); }
+
+    // The stored value, or null when there is none. It is borrowed from the dictionary, not from
+    // this object, so it may be used after the entry is gone.
+    CFTypeRef Value() const { return key_ ? cfapi::CFDictionaryGetValue(dictionary_, key_) : nullptr; }
+
+    // Returns whether there was an entry to remove. CFDictionaryRemoveValue reports nothing and
+    // ignores an absent key, so presence is tested first to get a truthful result.
+    bool Remove() const {
+        if (!Exists()) return false;
+        cfapi::CFDictionaryRemoveValue(dictionary_, key_);
+        return true;
+    }
+
+    // Replaces the value of a present key, else adds the entry. Returns false only when the entry
+    // is unusable, and then nothing has changed. The caller keeps its own reference to the value.
+    bool Place(CFTypeRef value) const {
+        if (!key_) return false;
+        // The two calls are not interchangeable: CFDictionaryAddValue does nothing if the key
+        // exists, and CFDictionaryReplaceValue does nothing if it does not.
+        if (Exists()) {
+            cfapi::CFDictionaryReplaceValue(dictionary_, key_, value);
+        } else {
+            cfapi::CFDictionaryAddValue(dictionary_, key_, value);
+        }
+        return true;
+    }
 
 private:
+    CFMutableDictionaryRef dictionary_;
+    // Null exactly when the entry is unusable, so testing it covers the dictionary as well.
     CFStringRef key_;
 };
 
@@ -80,9 +114,7 @@
 // converted to a CFString counts as absent.
 bool CPListDictionary::ContainsKey(const std::string& key) const {
     if (native_) return NativeElement(key) != nullptr;
-    if (!container_) return false;
-    CFKey cfKey(key);
-    return cfKey.get() && cfapi::CFDictionaryContainsKey(container_, cfKey.get());
+    return CFKeyedEntry(container_, key).Exists();
 }
 
 bool CPListDictionary::RemoveValue(const std::string& key) {
@@ -91,12 +123,8 @@
         // erase returns how many entries went, so an absent key gives false.
         return dict && dict->erase(key) > 0;
     }
-    // CFDictionaryRemoveValue reports nothing and ignores an absent key, so presence is tested
-    // first to get a truthful result. The test also covers a null container_.
-    if (!ContainsKey(key)) return false;
-    CFKey cfKey(key);
-    cfapi::CFDictionaryRemoveValue(container_, cfKey.get());
-    return true;
+    // One entry serves both the presence test and the removal, so the key is converted only once.
+    return CFKeyedEntry(container_, key).Remove();
 }
 
 void CPListDictionary::Clear() { WrapperOps::Clear(*this); }
@@ -159,9 +187,8 @@
 // The result is borrowed from the dictionary and must not be released by the caller. It does not
 // depend on the temporary key, which is gone on return.
 CFTypeRef CPListDictionary::CFElement(const std::string& key) const {
-    if (native_ || !container_) return nullptr;
-    CFKey cfKey(key);
-    return cfKey.get() ? cfapi::CFDictionaryGetValue(container_, cfKey.get()) : nullptr;
+    if (native_) return nullptr;
+    return CFKeyedEntry(container_, key).Value();
 }
 
 // Returns the stored value itself, not a copy, so a write through the pointer changes the
@@ -173,19 +200,10 @@
     return found == dict->end() ? nullptr : &found->second;
 }
 
-// Requires a non-null container_. Returns false only when the key cannot be converted, and then
-// nothing has changed.
+// Returns false when container_ is null or the key cannot be converted, and then nothing has
+// changed. The value is not released here in either case.
 bool CPListDictionary::PlaceCF(const std::string& key, CFTypeRef value) {
-    CFKey cfKey(key);
-    if (!cfKey.get()) return false;
-    // The two calls are not interchangeable: CFDictionaryAddValue does nothing if the key exists,
-    // and CFDictionaryReplaceValue does nothing if it does not.
-    if (cfapi::CFDictionaryContainsKey(container_, cfKey.get())) {
-        cfapi::CFDictionaryReplaceValue(container_, cfKey.get(), value);
-    } else {
-        cfapi::CFDictionaryAddValue(container_, cfKey.get(), value);
-    }
-    return true;
+    return CFKeyedEntry(container_, key).Place(value);
 }
 
 bool CPListDictionary::StoreCF(const std::string& key, CFTypeRef value) {
